The tuning test sounds its tone only at A-4 and its hit only at C-4, and neither instrument has a relnote. Extend it to check by pitch that a relnote of 12 raises a tone an octave and that a hit played at C-5 sounds an octave higher, so that transposition errors are caught.

The score in this test plays A-4 on instrument 01 at row 0 and C-4 on instrument 02 at row 32, and both windows expect 440 Hz. That pins the base tuning and nothing about transposition. If xmc dropped a relnote, or wrote a hit that sounded the same at any note, both present checks would still hold. As the score format describes them, relnote applies to tones and hits alike, and a hit plays as designed at C-4, so other notes should shift it.

I extend this score and do not write a second test, because the module is already compiled and rendered here and pitch_of already measures what I need. Reading the relative note out of the loaded module would be cheaper, but that number also contains whatever the compiler adds for the cycle length. The sounding pitch is what a score's author cares about. Instrument 03 starts from instrument 01 with like and adds relnote 12, so the two tones differ in that setting alone.

A row lasts 0.12 s, so row 48 starts at 5.76 s and row 56 at 6.72 s. The present 6.0 s of sound ends too early, and I render 7.5 s, which still falls short of the pattern's end at 7.68 s. The existing window from 4 s to 5 s is over before row 48 cuts the first hit. At C-5 the 2000 ms hit runs twice as fast and lasts 1 s, until 7.72 s, so a window from 7 s to 7.5 s lies inside it.

A-4 on instrument 03 should give 880 Hz: about 440 rising crossings in half a second. With the relnote ignored it would give 440 Hz, and with its sign reversed 220 Hz. C-5 on the hit should likewise give 880 Hz, against 440 Hz if the note had no effect. One crossing more or less in half a second is 2 Hz, and a tolerance of 6 Hz at 880 Hz is the same proportion as the present 3 Hz at 440 Hz.

@@ -255,9 +255,14 @@
   wave sine
   freq 440
   length 2000
+instrument 03 tone "octave up"
+  like 01
+  relnote 12
 pattern p 64
   00 A-4 01
   32 C-4 02
+  48 A-4 03
+  56 C-5 02
 order p
 )";
     temp_dir dir;
@@ -266,13 +271,19 @@
     probe::loaded_module m(module);
     ASSERT_EQ(m.status, 0);
     const int rate = 44100;
-    // Six seconds of interleaved stereo; the first window, 0.5 s to 3 s, lies inside the A-4 tone,
-    // 440 Hz, before the hit replaces it at 3.84 s.
-    auto s = m.render(6.0, rate);
+    // Seven and a half seconds of interleaved stereo; the first window, 0.5 s to 3 s, lies inside
+    // the A-4 tone, 440 Hz, before the hit replaces it at 3.84 s.
+    auto s = m.render(7.5, rate);
     // 125 BPM, speed 6: a row is 0.12 s; the hit starts at 3.84 s.
     EXPECT_NEAR(pitch_of(s, 2 * rate * 1 / 2, 2 * rate * 3, rate), 440.0, 3.0);
     // The window from 4 s to 5 s lies within the hit's 2000 ms; its freq 440 sounds at C-4.
     EXPECT_NEAR(pitch_of(s, 2 * rate * 4, 2 * rate * 5, rate), 440.0, 3.0);
+    // Row 48, at 5.76 s, plays A-4 with relnote 12, an octave up: 880 Hz. The tolerance is the
+    // same share of the pitch as above.
+    EXPECT_NEAR(pitch_of(s, 2 * rate * 6, 2 * rate * 13 / 2, rate), 880.0, 6.0);
+    // Row 56, at 6.72 s, plays the hit at C-5: twice as fast as at C-4, so 880 Hz for one second.
+    // The window from 7 s to 7.5 s lies within it.
+    EXPECT_NEAR(pitch_of(s, 2 * rate * 7, 2 * rate * 15 / 2, rate), 880.0, 6.0);
 }
 
 // Two sines a few cents apart beat at the difference of their frequencies:
